The test that reads the profile file named by QUIL_INTL_PROFILE is careless with its surroundings and weaker than it looks. It ends with the variable unset, even if the process started with a value. If writing the profile text fails, the temporary file and its descriptor are left behind. Its checks for an empty and an unset variable run after the file is gone, so a reader that wrongly kept using the earlier path would still pass. The test should restore the variable, always clean up its file, and check both cases while the file is still readable.

The test creates a temporary file with `mkstemp`, writes a small `intl` section into it, points `platform::kIntlProfileVariable` at it and expects `EUR`. It then removes the file and expects the fallback `$`, and after that it expects `$` again for an empty variable and for an unset one. The expectations are right, but the order of the steps and the missing cleanup cause two separate problems.

The first problem is what the test leaves behind. It never looks at the variable's value before overwriting it, and it finishes with `unsetenv`. Suppose the process starts with QUIL_INTL_PROFILE set to `/etc/quil.ini`. Under the present lines the variable is absent once the test is over, and any later code in the same process reads a profile without sections. The runtime reads its locale conventions from this variable when an instance starts, so another test in the same binary could probably be affected. With the new lines the variable is `/etc/quil.ini` again after the test, and if it was unset at the start it is unset at the end.

The file has a similar weakness. `ASSERT_EQ` on the result of `write` returns from the test function when it fails, and both `close(fd)` and `std::remove(path)` come after it. If `write` returns -1 or a short count, for example on a full disk, the descriptor stays open and the `/tmp/quil_profile_` file stays on disk. That is exactly the situation in which leftover files are least welcome.

The second problem is the strength of the last two checks. By the time the variable becomes empty, the file no longer exists. Imagine a reader that remembers the first path it was given and ignores the variable afterwards. Under the present order it gives `EUR`, then `$` because the file is gone, then `$` for the empty variable and `$` for the unset one, all for the same reason. Every check passes although the reader is wrong. If the file still exists when the variable is emptied, the same reader gives `EUR` where `$` is expected, and the check fails as it should.

I therefore move the empty and unset cases ahead of the removal. Afterwards the variable has to name the file again, because otherwise the removal case would fall back on account of the unset variable. I also expect `EUR` once more at that point. This shows that the file is still readable just before it is removed, so the final `$` can only come from the removal. The header promises that an unset or empty variable and an unreadable file each act as a profile without sections, so the three fallback expectations follow from its contract.

For the cleanup I use one small class in the anonymous namespace, `ScopedProfileFile`, whose destructor does the work. Saving the variable in a local and restoring it on the last line would be shorter, but a failing `ASSERT_EQ` would skip that line, which is the flaw that the file handling already has. A gtest fixture with `SetUp` and `TearDown` would also work. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so this test would have to leave the `SystemProfile` suite. A local object keeps its name as it is.

Some details of the class matter. `std::getenv` returns a pointer that later calls to `setenv` may invalidate, so the constructor copies the value into a `std::optional<std::string>`. The optional also keeps an unset variable distinct from an empty one, and each is restored as it was. `path_` is declared before `fd_`, because `mkstemp` writes the final name into the string while `fd_` is being initialised. The destructor closes and removes only when `fd_` is not negative, so a failed `mkstemp` leaves nothing to clean up. Copying is deleted, since two owners would close the same descriptor twice.

The descriptor now stays open until the scope ends, whereas today it is closed before the first read. This is harmless, because `write` is unbuffered and another open of the same path sees the data at once. The test removes the file itself for the last case, so the destructor's own `std::remove` finds nothing there and fails quietly, which is fine. Removing the name while the descriptor is open still makes a new open by path fail, and that is all the unreadable case needs.

Finally, I assert that `setenv`, `unsetenv` and `std::remove` return 0 in the test body. Each following expectation depends on that step having happened, and a failed step should be reported as itself rather than as a puzzling currency mismatch. These assertions can end the test early with the variable changed, and the destructor covers that as well. The production code needs no change, and the values that the test expects remain `EUR` and `$`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using platform::ProfileSection;
@@ -26,6 +27,38 @@
     "noequals\r\n"
     "[windows]\n"
     "iTime=1\n";
+
+// A temporary profile file, and the profile variable's state from before the
+// test. The end of the scope removes the file and restores the variable.
+class ScopedProfileFile {
+public:
+    ScopedProfileFile() : fd_(mkstemp(path_.data()))
+    {
+        if (const char* value = std::getenv(platform::kIntlProfileVariable))
+            before_ = value;
+    }
+    ~ScopedProfileFile()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+            std::remove(path_.c_str());
+        }
+        if (before_)
+            setenv(platform::kIntlProfileVariable, before_->c_str(), 1);
+        else
+            unsetenv(platform::kIntlProfileVariable);
+    }
+    ScopedProfileFile(const ScopedProfileFile&) = delete;
+    ScopedProfileFile& operator=(const ScopedProfileFile&) = delete;
+
+    int fd() const { return fd_; }
+    const char* path() const { return path_.c_str(); }
+
+private:
+    std::string path_ = "/tmp/quil_profile_XXXXXX";  // mkstemp fills in the name
+    int fd_;
+    std::optional<std::string> before_;
+};
 
 }  // namespace
 
@@ -70,19 +103,22 @@
 
 TEST(SystemProfile, ReadsTheFileTheVariableNames)
 {
-    char path[] = "/tmp/quil_profile_XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
+    const ScopedProfileFile file;
+    ASSERT_GE(file.fd(), 0);
     const std::string text = "[intl]\nsCurrency=EUR\n";
-    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(fd);
+    ASSERT_EQ(write(file.fd(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
 
-    setenv(platform::kIntlProfileVariable, path, 1);
+    ASSERT_EQ(setenv(platform::kIntlProfileVariable, file.path(), 1), 0);
     EXPECT_EQ(ProfileSection::read("intl").getString("sCurrency", "$"), "EUR");
-    std::remove(path);
-    EXPECT_EQ(ProfileSection::read("intl").getString("sCurrency", "$"), "$");  // unreadable file
-    setenv(platform::kIntlProfileVariable, "", 1);
+
+    // The file is still readable here, so only the variable can cause the fallback.
+    ASSERT_EQ(setenv(platform::kIntlProfileVariable, "", 1), 0);
     EXPECT_EQ(ProfileSection::read("intl").getString("sCurrency", "$"), "$");
-    unsetenv(platform::kIntlProfileVariable);
+    ASSERT_EQ(unsetenv(platform::kIntlProfileVariable), 0);
+    EXPECT_EQ(ProfileSection::read("intl").getString("sCurrency", "$"), "$");
+
+    ASSERT_EQ(setenv(platform::kIntlProfileVariable, file.path(), 1), 0);
+    EXPECT_EQ(ProfileSection::read("intl").getString("sCurrency", "$"), "EUR");
+    ASSERT_EQ(std::remove(file.path()), 0);  // the variable now names an unreadable file
     EXPECT_EQ(ProfileSection::read("intl").getString("sCurrency", "$"), "$");
 }
